A quit requested before the message loop starts is lost. If `vuro_xaml_quit` is called while the program is still starting up, for example from a close event handled before `vuro_xaml_run`, or before the application object exists, the loop then starts as if nothing had been asked and keeps running until another quit arrives. The user closed the program and the process stays alive. An early quit should end the next run of the loop, once the work already queued for that loop has had its turn. Quitting a running loop should work as it does now, and one early quit should end one run only.

`vuro_xaml_quit` has one line of behaviour: when an application object exists, it calls `QCoreApplication::exit(0)`. That call tells the event loops active on the thread to leave. It leaves no request behind for a loop that starts later, because `QApplication::exec()` clears Qt's quit state on its way in. `vuro_xaml_run` goes straight from `bootstrap_app_runtime()` to `exec()` and never asks whether somebody has already wanted to stop. A quit that comes too early therefore has no effect, and nothing says so.

This can happen in practice, because the layer handles events before the main loop runs. The dispatcher's waits pump events during window creation and during the presentation wait, so a close event can be delivered there. If the program answers it with `vuro_xaml_quit`, no loop is active to receive the exit. There is a second way to lose the request: with no application object yet, the null check skips the call altogether, although `vuro_xaml_run` creates that object itself a moment later.

The fix has to remember the request on our side until a run can take it. I keep two pieces of state next to the existing flags: `g_loop_runs`, the number of runs in progress, and `g_quit_waits`, which says that a quit came while that number was zero. `vuro_xaml_quit` sets the flag before it looks at the application object, so both ways of losing the request are covered. It still calls `exit(0)` under the same condition as today, so a nested loop that happens to be active during startup keeps ending as it does now.

The obvious shortcut is to queue the exit at the moment `vuro_xaml_quit` is called and let the loop find it later. That fails in the very case I care about: a wait that is still pumping would deliver the queued event before `exec()` begins, and the request would be lost again. The event must be posted only when the run is about to start. The other shortcut is to skip `exec()` when a quit waits. That would end the program without giving the events already posted their turn, including calls posted during startup, and posted calls are promised to run in order.

So a small guard, `LoopRun`, is created in `vuro_xaml_run` right before `exec()`. Its constructor takes the waiting quit with `std::exchange` and, if there was one, posts the exit with `Qt::QueuedConnection`. Events posted earlier to this thread at the same priority come first, and the loop ends after them. The dispatcher's wake events probably use the normal priority too, which would place startup calls ahead of the exit; that ordering is worth checking with a test.

The position after `bootstrap_app_runtime()` is deliberate. Should something ask to quit while the bootstrap runs, `g_loop_runs` is still zero, so the request is remembered and taken a line later. If the guard came first, that quit would count as one for a running loop and would vanish. The guard also needs the application to exist, since it owns a `QObject`, and Qt does not support creating one before the application.

The guard lives until the end of the run's body, so it also covers the work after `exec()`, starting with `hand_clipboard_to_manager()`. That step waits for another program and may well handle events, so a second quit could arrive there. With the count still at one, it is not stored for some later run. The destructor lowers the count on an exception as well, which matters because `entry_void` contains a stop and lets the process go on.

One more case concerns the queued exit itself. A startup call that runs ahead of it may call `vuro_xaml_quit` too, and the loop may then leave with our event still undelivered. If that event belonged to the application object, it could end a later run that nobody asked to stop. I therefore post it to a `QObject` owned by `LoopRun`: Qt discards the events pending for an object when that object is destroyed, so the exit cannot outlive its run.

Take a quit during startup followed by `vuro_xaml_run`. Today `exit(0)` finds no main loop, `exec()` starts and keeps going. With the new lines, `g_loop_runs` is 0, so `g_quit_waits` becomes true; the run resets it to false, posts the exit, and `exec()` returns once it is delivered. Now take a quit from a callback inside the loop: `g_loop_runs` is 1, the flag stays false, and `exit(0)` ends the loop exactly as before.

Tests should pin down that a run returns after an earlier quit, and that a call posted before the quit, with the main window already published, has run by then. A further run should not end until it gets its own quit, which shows that the request is used up once. A quit made before the application exists deserves a case of its own if the test setup permits it. All this state belongs to the user-interface thread, where the interface requires quit and run to be called, so plain variables are enough and no locking is needed.

@@ -1,9 +1,11 @@
 #include "message_loop.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThreadPool>
 
 #include "app_runtime.hpp"
@@ -22,12 +24,39 @@
 
 bool g_shell_window = false;
 bool g_presented_before = false;
+// Runs of the message loop in progress, from just before the loop starts to
+// the end of the work that follows it.
+int g_loop_runs = 0;
+// A quit was asked for while no run was in progress; the next run takes it.
+bool g_quit_waits = false;
 
 Dispatcher& dispatcher() {
     Dispatcher* dispatcher = Dispatcher::instance();
     if (dispatcher == nullptr) vuro::panic("no application runs on this thread");
     return *dispatcher;
 }
+
+// One run of the message loop, made right before the loop starts. A quit that
+// came before it is delivered as an event of the loop, behind the events
+// posted so far, so work queued during startup still has its turn.
+class LoopRun {
+public:
+    LoopRun() {
+        if (std::exchange(g_quit_waits, false)) {
+            QMetaObject::invokeMethod(
+                &quit_context_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        ++g_loop_runs;
+    }
+    ~LoopRun() { --g_loop_runs; }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+private:
+    // Receives the queued quit. When the loop ends before that event is
+    // delivered, the event goes with this object and cannot end a later run.
+    QObject quit_context_;
+};
 
 // The posted step that starts a delayed call's timer on the user-interface thread.
 void arm_delayed_call(void* data) {
@@ -72,6 +101,8 @@
 int32_t vuro_xaml_run(VuroXamlWindow*) {
     entry_void("vuro_xaml_run", [] {
         if (!bootstrap_app_runtime()) return;
+        // After the bootstrap: a quit asked for during it still counts as early.
+        LoopRun run;
         QApplication::exec();
         // The process ends without Qt's teardown, which would have offered
         // the copy to the clipboard manager.
@@ -90,6 +121,9 @@
 
 void vuro_xaml_quit(void) {
     entry_void("vuro_xaml_quit", [] {
+        // Qt keeps no exit for a loop that starts later, so an early quit is
+        // remembered here, with or without an application.
+        if (g_loop_runs == 0) g_quit_waits = true;
         if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(0);
     });
 }
